When a path earns only a small share of a colour's goal, the number on its goal slider drops within a few frames and then sits still again. With one slider per colour, a player easily misses which number moved. The number should visibly grow while it falls, stay large long enough to be noticed even after a very short count-down, and then ease back to its normal size. A slider that is initialized again or given a new goal should show its number at normal size at once. Values, ring, timing and returned seconds must stay as they are.

Update does nothing unless the status is Updating. Otherwise it advances the counter by the frame time multiplied by updateSpeed, and it calls showValue when the step reports shownChanged. That redraw is the only sign the player gets that this slider moved, and it lasts exactly as long as the count-down. The length of the count-down is the share of the goal the path earned, in seconds, so a modest path produces a very short one.

Take 40 points against a goal of 400 at 25 frames per second. The share is 0.1, so updateSpeed is 10 and each frame of 0.04 seconds advances the progress by 0.4. The count-down is over on the third frame, about 0.12 seconds after it began. The label goes from 400 to 360 in those three frames and nothing else on the slider stands out. A goal mode has one slider per colour, so it is easy to look at the wrong one and miss the change completely.

Slowing the count-down down would be the obvious cure, but it is the wrong one. SendPoints returns the seconds the count-down will take, and the caller times the level-up from them. Stretching short counts would therefore shift the level-up, or the display would lag behind it. The emphasis has to sit on top of the existing animation and outlive it, without touching the counter, the speed or the status.

I scale the label, because the label is the part that is hard to follow. The slider object itself should not be scaled: PlayerData uses its world position, and its scale would also enlarge the ring and the sign. Changing the colour instead would interfere with SetColor, which owns the label's colour. The label's local scale is not written anywhere in the lines I am changing, and growing the text by a fifth is easy to see. Whether every theme's ring leaves room for a four-digit number at that size still has to be checked on the device.

The enlargement needs state that lasts longer than a single step: how far the label has grown, how long it should still stay large, and the scale to return to. I put this in a small component, LabelPulse, in the anonymous namespace, and Start attaches it to the label. The state then lives with the object it changes and is released together with it. The controller's public interface does not grow, and no caller has to know about it. A routine could animate the scale as well, but a stopped routine would leave the label at whatever size it had reached, so every stop would need its own clean-up.

The trigger is step.shownChanged and not the Updating status. The two differ when the status is Updating but nothing falls, for example after a path whose colour has already met its goal. With the status as trigger, a number standing at 0 would swell for no reason. With shownChanged, the label grows only when the value behind it really fell, which is exactly the event the player should notice.

Each falling step calls Hold, which sets holdLeft back to 0.2 seconds. While holdLeft is positive, the label grows towards 1.2 times its size and reaches it after 0.12 seconds of frame time. Once holdLeft has run out, it shrinks back over 0.24 seconds. For the 40-point path, the three falling frames bring the label to about 1.07, 1.13 and 1.2 times its size. It then stays at 1.2 for roughly another four frames and takes about six to return. The change is therefore visible for around half a second, while the number itself still reaches 360 on the third frame.

For a longer count, such as 200 points of 400, updateSpeed is 2 and the progress per frame is 0.08, which makes 13 frames. The label is at full size from the third frame and remains there as long as the value keeps falling, because every step renews the hold. It does not throb on each step, which would be tiring to look at. The engine updates parents before children, so the label reacts in the same frame in which its text changes.

The normal scale is read when a pulse begins from rest, not once at start-up. If a theme or another component resizes the label between two count-downs, the next pulse returns to that newer size. This makes one guard essential: restScale holds no useful value before the first pulse, so Settle writes the scale only when the label is actually swollen. Without that guard, settling an untouched label would set its scale to zero and the number would vanish.

SetGoalValue and Initialize both start a new display with no animation, so both settle the label immediately. Otherwise the whole goal of a new level could appear enlarged because the last points of the old level had just been counted. Initialize has to run before Start, so at that point there is usually no pulse on the label yet. PulseOf returns nullptr in that case, and also for a template without a Text part, and SettleLabel then does nothing. Start likewise attaches the pulse only when the label exists, so such a template goes on losing only that part's look.

A long frame needs no special treatment beyond the limits on swell. A hitch of half a second takes the label straight to full size and uses up the hold, and the following frames shrink it; it can neither exceed 1.2 times its size nor drop below its normal one. At rest, the pulse returns from Update before writing anything. When swell reaches 0, the factor is exactly 1, so repeated pulses cannot make the scale drift.

A test should step a small count-down and check that the label's scale rises above its normal value while the number falls, is still above it shortly after the status has returned to Ready, and later equals the original scale. It should give the label a scale other than 1, so that a wrong resting size shows up. A second case should call SetGoalValue in the middle of a pulse and expect the original scale at once. A third should send points to a goal already met and expect no change of scale. The existing expectations about DisplayValue, the fill and the returned seconds should hold unchanged, since neither the counter nor updateSpeed is affected.

@@ -3,7 +3,8 @@
  * showValue. SendPoints books the points at once and picks a speed, a routine waits out the delay
  * and switches the status to Updating, and only then does Update advance the counter each frame
  * until it reports the end. Awake must come first, since the other methods work on the child
- * objects it finds.
+ * objects it finds. Start gives the label a LabelPulse, which enlarges the number while it falls
+ * and a moment longer; it only changes the label's scale, never the count or its timing.
  */
 #include "presentation/CircleSliderController.h"
 
@@ -14,6 +15,7 @@
 #include "presentation/ElementLook.h"
 #include "presentation/SceneParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zt {
@@ -22,6 +24,69 @@
 constexpr float kBackgroundAlpha = 0.3f;
 constexpr float kSmallestShare = 0.0001f;
 constexpr float kNothingLeftSeconds = 0.1f;
+
+// The label's pulse: how much larger it gets, and the seconds it takes to grow, stays large after
+// the last fall of the number, and takes to shrink back.
+constexpr float kPulseGrowth = 0.2f;
+constexpr float kPulseRiseSeconds = 0.12f;
+constexpr float kPulseHoldSeconds = 0.2f;
+constexpr float kPulseFallSeconds = 0.24f;
+
+// Sits on the label and enlarges it while its number falls. A small share of the goal is counted
+// down in a few frames, so the hold keeps the label large long enough to be noticed.
+class LabelPulse : public engine::Component {
+public:
+    // The number fell this frame: grow, or stay large.
+    void Hold() {
+        // Read anew for each pulse, so a label resized in between returns to its newer size.
+        if (swell <= 0.0f) {
+            restScale = Object().LocalScale();
+        }
+        holdLeft = kPulseHoldSeconds;
+    }
+
+    // Back to the normal size at once. A label at rest is left alone, since restScale means
+    // nothing before the first pulse.
+    void Settle() {
+        holdLeft = 0.0f;
+        if (swell > 0.0f) {
+            swell = 0.0f;
+            applyScale();
+        }
+    }
+
+    void Update() override {
+        if (holdLeft <= 0.0f && swell <= 0.0f) {
+            return;
+        }
+        const float seconds = World().DeltaTime();
+        if (holdLeft > 0.0f) {
+            holdLeft -= seconds;
+            swell = std::min(1.0f, swell + seconds / kPulseRiseSeconds);
+        } else {
+            swell = std::max(0.0f, swell - seconds / kPulseFallSeconds);
+        }
+        applyScale();
+    }
+
+private:
+    void applyScale() { Object().SetLocalScale(restScale * (1.0f + kPulseGrowth * swell)); }
+
+    engine::Vec3 restScale;
+    float swell = 0.0f; // 0 at the normal size, 1 at the largest
+    float holdLeft = 0.0f;
+};
+
+// nullptr for a missing label, and before Start has attached the pulse.
+LabelPulse* PulseOf(const engine::SceneObject* label) {
+    return label != nullptr ? label->GetComponent<LabelPulse>() : nullptr;
+}
+
+void SettleLabel(const engine::SceneObject* label) {
+    if (LabelPulse* pulse = PulseOf(label)) {
+        pulse->Settle();
+    }
+}
 } // namespace
 
 void CircleSliderController::Awake() {
@@ -37,6 +102,9 @@
 void CircleSliderController::Start() {
     const Point3 p = PositionInfo::PositionCircleSlider(sliderType);
     Object().SetLocalPosition({p.x, p.y, p.z});
+    if (textObject != nullptr) {
+        textObject->AddComponent<LabelPulse>();
+    }
     status = UpdateStatus::Ready;
 }
 
@@ -44,6 +112,7 @@
                                         std::int32_t idx) {
     sliderType = idx;
     counter.Initialize(restOfValue, goal);
+    SettleLabel(textObject);
     showValue();
     status = UpdateStatus::Ready;
 }
@@ -101,6 +170,8 @@
     // A count-down still waiting to start belongs to the old goal.
     StopRoutine(startUpdating);
     counter.SetGoal(goal);
+    // The new goal appears at the normal size, even right after the old one's last points.
+    SettleLabel(textObject);
     showValue();
     status = UpdateStatus::Ready;
 }
@@ -115,6 +186,10 @@
     }
     const auto step = counter.Advance(World().DeltaTime() * updateSpeed);
     if (step.shownChanged) {
+        // Tied to the fall and not to the status: a goal already met counts nothing down.
+        if (LabelPulse* pulse = PulseOf(textObject)) {
+            pulse->Hold();
+        }
         showValue();
     }
     if (step.finished) {
